The QDC benchmark mixes two time spans. Pairs and elapsed time cover the polling loop, but the pass, download, enqueue and board figures start counting before the first poll and are read after acquisition is stopped. The start-up phase also goes into every average, so short runs understate or distort the plugin's ceiling.

Add a `--warmup N` option, in seconds and zero by default, that polls normally before measuring starts. The reported figures should then cover the measured seconds only. Lost words, and the exit status that depends on them, must still count the whole run.

The benchmark is meant to report the ceiling of the plugin, so each rate it prints should be a count divided by the time in which that count was collected. At present this holds for the delivered pairs, because `pairs` starts at zero next to the loop and `elapsed` is taken right after it. It does not hold for the figures that come from the seam and the board.

Those figures are running totals. `kelvra_seam::DownloadsWithWords()` and the other seam functions count from the moment the seam is bound, and the board registers count from the first connection. The present lines read both once, after `stop_acquisition` has been sent. Whatever happens between the start of acquisition and `start`, and again between the end of the loop and the stop command, goes into the totals but not into `elapsed`.

An invented case shows the effect. Suppose the pass total stands at 30 when `start` is taken, at 1030 when a 10 s loop ends, and at 1035 once the stop command has returned. The present lines divide 1035 by 10 and print about 104 passes per second. The loop itself saw 1000 passes, so the correct figure is 100. The error is small on a long run and grows as `--seconds` shrinks.

The second problem is the start-up phase. The first polls probably find little or nothing, and the board's backlog needs time to fill before it begins to drop events. Today all of that is averaged into the result, and the slowest read may well be the first one. The only remedy available is a longer run, which dilutes the start-up phase without removing it.

I want a warm-up during which the board is polled exactly as in the measured time, with its counts thrown away. Simply sleeping before the loop would be shorter, but it would be wrong. With nobody reading, the download buffers would fill, and the measured time would open on a backlog, possibly with lost words that a real reader would never cause. The warm-up therefore has to run through the same loop body.

For the totals I take two readings and subtract them. A small `Counters` struct holds the seven values that the report needs, and `CountersSince` returns what each has gained since an earlier reading. Passing it an empty `Counters` yields the plain totals, so one function serves both ends of the measured time. The lookup of the first connection moves in there unchanged, which keeps its rule that the board line prints zeros when no connection was seen.

Resetting the counters in the seam at the end of the warm-up is not an alternative. Its only reset also forgets the library's functions, which the running plugin still needs. The board registers have no reset either. Differences work for both and leave the counting itself alone.

Inside the loop, the measured time opens between two polls. At that point I clear `pairs`, `polls`, `empty_polls` and `slowest_read_ms`, take the first reading, and set `start`, `end` and `next` again. Resetting `next` matters when warm-up reads have fallen behind schedule. Otherwise the measured time would begin with a burst of polls that do not sleep, working off a delay that belongs to the warm-up. The comment that `next` advances from `start` also stays true this way.

The loop condition needs care. Until the warm-up is over, `end` is only provisional. With `--warmup 5 --seconds 2` it lies 2 s after the loop begins, and a test on `end` alone would stop the loop before any measurement. So the loop continues while `warming_up` is true, whatever the clock says. If one warm-up read overruns the 5 s, the next pass through the loop opens the measured time late but still gives it the full 2 s.

At the other end, the second reading comes directly after `elapsed` and before the stop command. In the invented case above it gives 1030 minus 30, and 1000 passes over 10 s print as 100 per second. This correction also applies without a warm-up, so the pass and board figures of a default run can come out slightly lower than today. That is intended, since they now describe the same time as the pairs.

Lost words are the exception. The existing comment says that their difference decides the exit status, and a word refused during the warm-up is still a lost word, so it must not be hidden. There is a practical reason as well. While the plugin is running, a download could fall between reading `WordsOffered()` and `WordsTaken()`, and the unsigned subtraction could then wrap around. I keep that calculation where it is, after the stop command, and the report says that the warm-up is counted in the lost words only.

Parsing has one trap. The existing comment explains that `atof` turns unparsable text into zero and that the final check rejects it because every setting must be positive. Zero is a valid warm-up, so `--warmup abc` read with `atof` would silently run without one. I use `std::strtod` and compare the end pointer with the text. If no number was read, the value becomes -1, and the final check, which asks for `o.warmup >= 0`, returns false. `--warmup 0` is accepted and behaves like leaving the option out.

Some imprecision remains, and I accept it. The first measured read can deliver pairs that were downloaded during the last warm-up interval, and the last interval's pairs may not be read before the loop ends. The two roughly cancel, and each amounts to about one poll interval. The seven totals are also read one after another while the plugin runs, so a pass may be included in one and missing from another. Over hundreds of passes that does not show. It still has to be checked that the seam functions are safe to call while the plugin's own thread is downloading, though that is probably already so, because they exist to observe a running plugin.

A check of this should pin down four things. A run with a warm-up longer than `--seconds` still reports about the requested measured time. The poll count matches the measured time alone, so `--warmup 1 --seconds 2` at 10 ms gives at most about 200 polls and not 300. The output without a warm-up has the same lines as before, since the warm-up line is printed only when the option is above zero. Finally, text that contains no number is refused as a warm-up.

@@ -1,7 +1,10 @@
 // Energy-pair throughput of the QDC plugin from one simulated board, read the way
 // a source block reads it: ReadDataByQuery + FreePointerByQuery every 10 ms.
 //
-//   bench_plugin_qdc [--seconds N] [--rate PAIRS_PER_S] [--interval-ms MS]
+//   bench_plugin_qdc [--seconds N] [--rate PAIRS_PER_S] [--interval-ms MS] [--warmup N]
+//
+// With --warmup the board is polled for that many seconds first, and the figures cover
+// only the --seconds that follow. Lost words alone are counted over the whole run.
 //
 // The simulated board is set far above what the plugin can move, so the figure
 // is the plugin's ceiling. Lost words (words the download buffer refused) and the
@@ -19,16 +22,17 @@
 namespace {
 
 // Run settings and their defaults: ten seconds, five million pairs per second, one poll every 10
-// ms.
+// ms, no warm-up.
 struct Options {
     double seconds = 10.0;
     double rate = 5000000.0;
     int interval_ms = 10;
+    double warmup = 0.0;
 };
 
 // Each flag takes the next argument as its value. A flag given last with no value, or any unknown
 // word, prints usage and fails. atof and atoi turn unparsable text into zero, which the final
-// check rejects because every setting must be positive.
+// check rejects because every setting except the warm-up must be positive.
 bool ParseOptions(int argc, char **argv, Options &o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -40,12 +44,54 @@
             o.rate = std::atof(argv[++i]);
         } else if (arg == "--interval-ms" && has_value) {
             o.interval_ms = std::atoi(argv[++i]);
+        } else if (arg == "--warmup" && has_value) {
+            // Zero is a valid warm-up, so text without a number is turned into a negative value,
+            // which the final check rejects.
+            const char *text = argv[++i];
+            char *rest = nullptr;
+            o.warmup = std::strtod(text, &rest);
+            if (rest == text) {
+                o.warmup = -1.0;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--rate PAIRS_PER_S] [--interval-ms MS]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--rate PAIRS_PER_S] [--interval-ms MS] [--warmup N]\n", argv[0]);
             return false;
         }
     }
-    return o.seconds > 0 && o.rate > 0 && o.interval_ms > 0;
+    return o.seconds > 0 && o.rate > 0 && o.interval_ms > 0 && o.warmup >= 0;
+}
+
+// Running totals of the seam and of the board. They start to grow before the first poll, so a
+// figure for the measured time is the difference between two readings.
+struct Counters {
+    uint64_t passes = 0;
+    uint64_t words_offered = 0;
+    uint64_t download_ns = 0;
+    uint64_t enqueue_ns = 0;
+    uint64_t events_produced = 0;
+    uint64_t events_dropped = 0;
+    uint64_t words_downloaded = 0;
+};
+
+// What each total has gained since the reading in from; an empty from gives the totals themselves.
+Counters CountersSince(const Counters &from)
+{
+    // regs stays zeroed when the seam saw no connection, so the board line then prints zeros.
+    KelvraSimTestRegisters regs{};
+    const auto connections = kelvra_seam::Connections();
+    if (!connections.empty()) {
+        kelvra_seam::ReadRegisters(connections[0], &regs);
+    }
+    Counters gained;
+    gained.passes = kelvra_seam::DownloadsWithWords() - from.passes;
+    gained.words_offered = kelvra_seam::WordsOffered() - from.words_offered;
+    gained.download_ns = kelvra_seam::DownloadNanoseconds() - from.download_ns;
+    gained.enqueue_ns = kelvra_seam::EnqueueNanoseconds() - from.enqueue_ns;
+    gained.events_produced = regs.events_produced - from.events_produced;
+    gained.events_dropped = regs.events_dropped - from.events_dropped;
+    gained.words_downloaded = regs.words_downloaded - from.words_downloaded;
+    return gained;
 }
 
 }  // namespace
@@ -95,9 +141,17 @@
 
     using clock = std::chrono::steady_clock;
     const auto interval = std::chrono::milliseconds(options.interval_ms);
-    const auto start = clock::now();
     // Converting to the clock's own duration type lets fractional runs such as 2.5 s end on time.
-    const auto end = start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(options.seconds));
+    const auto to_clock = [](double seconds) {
+        return std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+    };
+    // start and end bound the measured time, and at_start holds the totals at its beginning. With
+    // a warm-up, all three are provisional and are set again when it is over.
+    Counters at_start = CountersSince(Counters{});
+    auto start = clock::now();
+    auto end = start + to_clock(options.seconds);
+    const auto warmup_end = start + to_clock(options.warmup);
+    bool warming_up = options.warmup > 0;
     uint64_t pairs = 0;
     uint64_t polls = 0;
     uint64_t empty_polls = 0;
@@ -106,7 +160,21 @@
     // following sleep instead of shifting the schedule; once reads fall behind, sleep_until
     // returns at once.
     auto next = start;
-    while (clock::now() < end) {
+    // end counts only once the warm-up is over, so a warm-up longer than the run does not stop it.
+    while (warming_up || clock::now() < end) {
+        if (warming_up && clock::now() >= warmup_end) {
+            // The measured time opens here, between two polls and on a fresh schedule; everything
+            // counted during the warm-up is discarded.
+            warming_up = false;
+            pairs = 0;
+            polls = 0;
+            empty_polls = 0;
+            slowest_read_ms = 0.0;
+            at_start = CountersSince(Counters{});
+            start = clock::now();
+            end = start + to_clock(options.seconds);
+            next = start;
+        }
         next += interval;
         std::this_thread::sleep_until(next);
         // The block is zeroed on every poll, so nothing from the previous read carries over.
@@ -127,23 +195,23 @@
         ++polls;
     }
     const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
+    // Read before the stop command, so that these figures cover the same time as elapsed.
+    const Counters measured = CountersSince(at_start);
     plugin.SendCommandByQuery(board, "commands\\stop_acquisition");
 
-    // regs stays zeroed when the seam saw no connection, so the board line then prints zeros.
-    KelvraSimTestRegisters regs{};
-    const auto connections = kelvra_seam::Connections();
-    if (!connections.empty()) {
-        kelvra_seam::ReadRegisters(connections[0], &regs);
-    }
-    const uint64_t passes = kelvra_seam::DownloadsWithWords();
+    const uint64_t passes = measured.passes;
     // Turns summed nanoseconds into milliseconds per pass: for example, 5e9 ns over 1000 passes
     // gives 5e9 × 1e-6 / 1000 = 5 ms. It is zero when there were no passes, which avoids a
     // division by zero.
     const double per_pass = passes ? 1e-6 / static_cast<double>(passes) : 0.0;
-    // This difference also decides the exit status at the end.
+    // Lost words cover the whole run, warm-up included, because this difference also decides the
+    // exit status at the end.
     const uint64_t lost = kelvra_seam::WordsOffered() - kelvra_seam::WordsTaken();
 
     std::printf("simulated rate        %.0f pairs/s\n", options.rate);
+    if (options.warmup > 0) {
+        std::printf("warm-up               %.2f s, counted in the lost words only\n", options.warmup);
+    }
     std::printf("run                   %.2f s, %llu polls every %d ms (%llu empty), slowest read %.2f ms\n", elapsed,
                 static_cast<unsigned long long>(polls), options.interval_ms,
                 static_cast<unsigned long long>(empty_polls), slowest_read_ms);
@@ -152,18 +220,18 @@
     std::printf("lost words            %llu\n", static_cast<unsigned long long>(lost));
     std::printf("thread passes         %llu with words = %.0f/s, %.0f words per pass (at most 4000)\n",
                 static_cast<unsigned long long>(passes), static_cast<double>(passes) / elapsed,
-                passes ? static_cast<double>(kelvra_seam::WordsOffered()) / static_cast<double>(passes) : 0.0);
+                passes ? static_cast<double>(measured.words_offered) / static_cast<double>(passes) : 0.0);
     // The last figure divides wall time by the passes, so it also counts the time between passes,
     // not only the download and the enqueue.
     std::printf("per pass              %.3f ms in the board download, %.3f ms in the enqueue, %.3f ms in all\n",
-                static_cast<double>(kelvra_seam::DownloadNanoseconds()) * per_pass,
-                static_cast<double>(kelvra_seam::EnqueueNanoseconds()) * per_pass,
+                static_cast<double>(measured.download_ns) * per_pass,
+                static_cast<double>(measured.enqueue_ns) * per_pass,
                 passes ? elapsed * 1e3 / static_cast<double>(passes) : 0.0);
     std::printf("board                 %llu events produced, %llu dropped on the board (backlog full), "
                 "%llu words downloaded\n",
-                static_cast<unsigned long long>(regs.events_produced),
-                static_cast<unsigned long long>(regs.events_dropped),
-                static_cast<unsigned long long>(regs.words_downloaded));
+                static_cast<unsigned long long>(measured.events_produced),
+                static_cast<unsigned long long>(measured.events_dropped),
+                static_cast<unsigned long long>(measured.words_downloaded));
 
     // The plugin is unloaded before the seam is unbound.
     plugin.Unload();
